The hour axis of the duration curve chart repeats by hand the tick, label and font setup that its temperature axis gets from WertAchse, so a change to the common axis look can miss it. Build both axes the same way, with the hour axis still ending exactly at StundenImJahr.

The duration curve chart builds its two value axes differently. The temperature axis y is a single WertAchse call. The hour axis x is a bare QValueAxis that sets its range, dynamic ticks, tick anchor 0, interval 1000 and the "%.0f" label format itself, and then calls AchseGestalten. The comment on WertAchse says that it also anchors its ticks at 0 and places them on multiples of schritt, so the two setups largely do the same job. If someone later adjusts how value axes are set up in WertAchse, y follows and x silently does not.

The reason for the separate setup is probably the range. WertAchse pushes its bounds outward to multiples of schritt, and a year of 8760 hours is not a multiple of 1000. For 0..8760 with step 1000 it returns an axis of 0..9000, which would leave an empty strip of 240 hours to the right of the curves. The present code gives 0..8760 with ticks at 0, 1000 and so on up to 8000. I therefore let WertAchse build the axis and then call setRange(0, StundenImJahr) on the result. The range is again 0..8760, and the ticks stay at 0 to 8000, because they depend on the anchor and the interval and not on the upper end. The y axis is not touched.

I considered giving WertAchse a parameter that switches the widening off, but its declaration is shared with other callers, and this one axis does not justify a wider signature. Setting the range afterwards is safe because WertAchse returns an axis that is not yet in a chart. I extend its comment to say that a caller may do this, and I explain at the hour axis why the second range call is there, since it otherwise looks redundant.

The call leaves out the format argument, so I still have to check that the default is "%.0f" and that WertAchse selects dynamic ticks and applies AchseGestalten. A test should pin down that the hour axis has minimum 0, maximum StundenImJahr, tick interval 1000 and its present title, because losing the setRange call would only show up as a slightly longer axis.

@@ -211,16 +211,13 @@
     const double min =
         std::min({d.Eintritt[StundenImJahr], d.Austritt[StundenImJahr], d.Frostgrenze});
     const double max = std::max({d.Eintritt[1], d.Austritt[1], d.Frostgrenze});
-    auto* x = new QValueAxis;
+    QValueAxis* x =
+        WertAchse(0, StundenImJahr, 1000,
+                  QCoreApplication::translate(
+                      "kov::Diagramme", "Stunden im Jahr mit mindestens dieser Temperatur [h]"),
+                  schrift);
+    // WertAchse widens the range to the next full 1000 h; this axis ends with the year.
     x->setRange(0, StundenImJahr);
-    x->setTickType(QValueAxis::TicksDynamic);
-    x->setTickAnchor(0);
-    x->setTickInterval(1000);
-    x->setLabelFormat(QStringLiteral("%.0f"));
-    AchseGestalten(x,
-                   QCoreApplication::translate(
-                       "kov::Diagramme", "Stunden im Jahr mit mindestens dieser Temperatur [h]"),
-                   schrift);
     QAbstractAxis* y = WertAchse(
         min, max, 5, QCoreApplication::translate("kov::Diagramme", "Temperatur [°C]"), schrift);
     chart->addAxis(x, Qt::AlignBottom);
@@ -389,7 +386,8 @@
 
 // The bounds are pushed outward to multiples of schritt, which must be positive. The anchor 0 puts
 // every tick on such a multiple. For 0..0 with step 1 the axis widens to 0..1. The axis is
-// returned but not yet added to a chart.
+// returned but not yet added to a chart, so a caller that needs an exact end can still set the
+// range itself.
 QValueAxis* WertAchse(double min, double max, double schritt, const QString& titel, double schrift,
                       const char* format) {
     auto* achse = new QValueAxis;
